The title screen can be answered with a yes to practice again as soon as one practice is over, but the practice tests never go to the range twice in one session. Please cover that path. A second practice should start at shot 1 from a clean range, with the wind carried on from the first, and should run its full nineteen shots before the title returns. Otherwise state left over from the first practice could break it unnoticed.

`ShowTitle` asks its questions again after a practice, so a player may answer yes to practice a second time. `GameState` is one global record and starts with `StrokeNumber` 0 and `StrokeDigits` " 1". A test that practises once therefore always begins from fresh values, and it cannot tell whether the range sets those fields up itself or merely finds them right. The existing checks leave that second visit open, and it is where a stale shot count or palette would show.

I want two tests, because the second practice can fail at its start or in its course. The first stops at the opening panel of the second practice, using the same `kPanelWaits` keys and `KeysUsedUp` exception that the suite already relies on. The second plays both practices through and then answers the title's questions without practice. Both need the keys for a complete practice, so I put them in a small helper beside `Shots`. Another possibility is a field in the parameterised panel cases for the number of earlier practices. That would touch each of its rows for the sake of one, and it has no place for the landing mark check, so separate tests read better.

The wind is the one value here that should differ from a first practice. It has five settings, 0 to 4, and turns on by one before each shot. Nineteen shots from calm leave `WindIndex` at 4, and `Practice` is declared to keep that value. The opening panel of the second practice must then show 0, "Calm", where a first practice from calm opens with 1. After both practices the wind has turned 38 times, which gives 3. If the wind were reset between practices, the two results would be 1 and 4, so both tests tell carrying on from starting over. `StrokeNumber` should be 1 at the opening panel and 20 after the last shot, as after a single practice.

The clean range needs its own check. With the scripted shot, the ball from the usual tee comes to rest at row 178, column 160, and leaves its mark there with bit 7 set. At the opening of the second practice that cell should be plain fairway, 0x66, because the range file is loaded again. The practice flag stays in the upper half of the range, so it cannot cover this cell. I also check palette 0, since the title in between is shown on palette 1, and hole 99 with player 0.

I leave the flag's position out of these tests. The flag's save area is deliberately kept from one practice to the next, and whether its lane and step also restart still has to be checked in the practice code. The program itself needs no change: the declarations describe this behaviour, and `StrokeNumber` is probably set to 1 at the start of each practice, since it ends at 20 after nineteen shots.

@@ -43,6 +43,9 @@
   for (int i = 0; i < count; ++i) keys += kShot;
   return keys;
 }
+
+// A whole practice, from the title's first question until that question comes again.
+std::string WholePractice() { return kAnswers + Shots(19); }
 
 struct Band {
   int fromRow, toRow;
@@ -136,6 +139,37 @@
   EXPECT_EQ(s.Map, game_test::FixtureHole(0)) << "the title picture, loaded again";
   EXPECT_EQ(rig.pc().Screen().Palette(), 1);
   EXPECT_EQ(s.PaletteMemory, 1);
+  EXPECT_TRUE(NoScores(s));
+}
+
+// A yes to practice on the title that follows a practice opens the range anew, at
+// shot 1; the wind turns on from where the first practice left it.
+TEST(Practice, ASecondPracticeStartsAtShotOneWithTheWindCarriedOn) {
+  Rig rig(WholePractice() + kAnswers + kPanelWaits);
+  WriteCourse(rig);
+  EXPECT_THROW(game::ShowTitle(rig.ctx()), KeysUsedUp);
+
+  const core::GameState& s = rig.state();
+  EXPECT_EQ(std::string(s.StrokeDigits.begin(), s.StrokeDigits.end()), " 1");
+  EXPECT_EQ(s.StrokeNumber, 1);
+  EXPECT_EQ(s.WindIndex, 0) << "one on from 4, the first practice's last wind";
+  EXPECT_EQ(ScreenText(rig.pc(), 24, 14, 4), "Calm");
+  EXPECT_EQ(ScreenText(rig.pc(), 14, 0, 9), " Player 0");
+  EXPECT_EQ(s.HoleNumber, 99);
+  EXPECT_EQ(s.BallPosition, kRangeTee);
+  EXPECT_EQ(s.Map[At(178, 160)], 0x66) << "the first practice's landing mark is gone";
+  EXPECT_EQ(rig.pc().Screen().Palette(), 0);
+}
+
+TEST(Practice, ASecondPracticeAlsoLastsNineteenShots) {
+  Rig rig(WholePractice() + WholePractice() + "0 n\n0 3\n0 n\n0 4\n");
+  WriteCourse(rig);
+  game::ShowTitle(rig.ctx());
+  EXPECT_TRUE(rig.KeysExhausted());
+
+  const core::GameState& s = rig.state();
+  EXPECT_EQ(s.StrokeNumber, 20);
+  EXPECT_EQ(s.WindIndex, 3) << "38 turns of the wind from calm";
   EXPECT_TRUE(NoScores(s));
 }
 
